The MD5 tests try an empty update and a Reset only at points where no partly filled block should be waiting, so mishandled leftover bytes would go unnoticed. Both should also be checked while bytes are pending, including Reset on a message that was never finished.

Md5 carries an incomplete 64-byte block between calls, in buffer_ with its count in buffered_. That carried state is where an empty Update or a Reset could go wrong, yet the present checks mostly avoid it. In the pieces test, the only zero-length Update comes after the whole message. A piece size of 1000 leaves a final 280 bytes, so the message is 1280 bytes, which is exactly 20 blocks, and nothing is pending at that point. In the reset test, Finish runs before Reset. Padding completes the last block, so buffered_ is probably already zero when Reset is called, and a Reset that forgot to clear it would probably still pass.

For the empty update, I move the call inside the loop so that it follows each piece. With a piece size of 65, the first empty call then arrives with 1 byte pending, where today the single empty call arrives with 0 pending. With a piece size of 3, the empty call after the 21st piece finds 63 bytes waiting. The call after the last piece still happens, so the existing case is kept. The expected digest does not change, because the header of Md5 allows pieces of any size, empty included.

For Reset, I keep the finished "abc" case and add messages that are abandoned without Finish. Lengths 1, 63 and 65 leave 1, 63 and 1 bytes pending, while 64 fills a block exactly, so there it is mainly the chaining state and the length that have to be cleared. Each case then hashes "a" and expects 0cc175b9c0f1b6a831c399e269772661, the value the test already uses. If the single dropped byte 'b' survived, the digest would be that of "ba" or some other wrong value, and the check would fail. The dropped text uses 'b' so that leftover bytes differ from the new message.

I considered replacing the finished case with an unfinished one, but they cover different states: a spent object and one in the middle of a message. A fresh Md5 for each length keeps a failure in one case from affecting the next, and the streamed length identifies the failing case. I expect Reset to restore every member, since it exists to start a new message, but its body still has to be checked against these cases. No production code needs to change for this.

@@ -60,10 +60,12 @@
   // size of 1000 leaves a final piece of 280 bytes.
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u, 1024u}) {
     Md5 md5;
-    for (size_t done = 0; done < message.size(); done += piece)
+    for (size_t done = 0; done < message.size(); done += piece) {
       md5.Update(message.data() + done, std::min(piece, message.size() - done));
-    // A zero-length update after all data must leave the digest unchanged.
-    md5.Update(message.data(), 0);
+      // A zero-length update must leave the digest unchanged, both while a partial block is
+      // pending and after all data.
+      md5.Update(message.data(), 0);
+    }
     EXPECT_EQ(Md5::ToHex(md5.Finish()), expected) << "pieces of " << piece;
   }
 }
@@ -77,6 +79,17 @@
   md5.Reset();
   md5.Update("a", 1);
   EXPECT_EQ(Md5::ToHex(md5.Finish()), "0cc175b9c0f1b6a831c399e269772661");
+
+  // The same holds for a message dropped without Finish, whether it leaves a partial block
+  // pending (1, 63 and 65 bytes) or ends on a block edge (64).
+  for (size_t dropped : {1u, 63u, 64u, 65u}) {
+    Md5 unfinished;
+    const std::string text(dropped, 'b');
+    unfinished.Update(text.data(), text.size());
+    unfinished.Reset();
+    unfinished.Update("a", 1);
+    EXPECT_EQ(Md5::ToHex(unfinished.Finish()), "0cc175b9c0f1b6a831c399e269772661") << dropped << " bytes";
+  }
 }
 
 }  // namespace
